`ks_x_ply_it` and `ks_ext_ply_it` solve different equations, but each carries its own copy of everything around them: checking the two forms, evaluating at the start, keeping the parameters in their intervals, deciding when the iteration has settled, and handing back the final parameters. A correction to the settling rule made in one function can easily be missed in the other, and nothing would show it. Please state those rules once, so that both iterations follow the same ones and each function shows just its own equations. Results, returned parameters and signatures must stay as they are.

The two iterations differ in one thing, the linear system that gives `ds` and `dt`. Everything around that system is the same logic written twice. Both set `ls` and `lt` from `s0` and `t0`, write them out early, reject missing forms or mismatched dimensions, and evaluate both forms. After solving, both clamp with `ks_fn_rlimit`, evaluate again, compare the old and new points, copy the buffers and test for the end.

The copies agree today, so no result is wrong. The need is one of upkeep. The settling test combines three conditions: `k >= 1`, `still`, and `prev_step <= 4.0 * step`. That rule is easy to adjust in one function and forget in the other, and the two would then stop at different accuracies without any compile error.

The only differences in the repeated part are sizes. The crossing iteration needs first derivatives, so it evaluates order 1 into arrays of 6 and copies `2 * dim` values. The tangential one needs second derivatives, so it evaluates order 2 into arrays of 9 and copies `3 * dim`. Both follow from a single number, the derivative order n, because the count is `(n + 1) * dim`. I can therefore carry n along and size the shared arrays for the larger case.

I put the common state into a small struct, `Iterate`: the two forms, the dimension and order, the interval bounds, the current `s` and `t`, the evaluated values, the number of steps taken and the length of the last step. Three helpers in the anonymous namespace work on it. `start_iterate` checks and evaluates, `advance` takes one clamped step, and `put_params` writes the parameters out.

I considered folding the whole loop into one driver that receives the equations as a callback. That would hide the formulas behind an extra layer, and the two functions also finish differently. The crossing one returns 0 when `singular` is set, while the tangential one lets the points where it stands decide. Leaving the loops in place keeps those endings readable and still removes the duplicated rules.

I also leave the 2 by 2 solve alone. The two formulas for `ds` and `dt` could be written as one by giving the crossing case negated off-diagonal entries. However, each function's equations are what a reader comes to it for, and a sign convention imposed for the sake of sharing would make the crossing case harder to check. The right boundary is the step itself: the function computes `ds` and `dt`, and `advance` applies them.

The first-step guard needs care. At `k` equal to 0, `prev_step` is 0.0, so `prev_step <= 4.0 * step` always holds, and without `k >= 1` a small first step would end the iteration at once. In both loops, a pass that goes on to the next one has taken exactly one step, because every other path breaks. The counter `taken` inside `Iterate` therefore equals `k` when the test is made, and `taken > 0` says the same as `k >= 1`.

A failed evaluation is the other delicate case. The present loops evaluate into `NA` and `NB` first and break before touching `XA`, `XB`, `ls` or `lt`, so the iteration ends at the last good position and the distance there decides. `advance` has to keep that order: evaluate into local arrays, return false on failure, and only then overwrite the state. When it returns false because the iteration has settled, the new position is stored first, just as the assignments come before the `break` today.

The start has its own rule. `s0` and `t0` reach `*s` and `*t` even when the function then returns 0 for a null form or a failed evaluation. `start_iterate` therefore stores the start parameters before it checks anything, and both functions call `put_params` before they look at its result. The start point is also evaluated as given, without clamping, and that stays so. Only steps are limited to the intervals.

Take plane lines A(s) = (s, s) and B(t) = (t, 1 - t), both intervals [0, 1], starting at (0.9, 0.1) with 10 steps. The join is (-0.8, 0), and the crossing equations give `ds` = -0.4 and `dt` = 0.4, so the parameters become 0.5 and 0.5 with a step length of 0.8. Ignoring rounding, the second step has length 0 but does not stop, since 0.8 <= 0 is false. The third does stop, since 0 <= 0 holds. The result is 1 under the present lines, and the new ones take the same three steps to the same values.

Now narrow the first interval to [0.6, 1]. The first step is clamped to s = 0.6 and t = 0.5, with length 0.7. The next step wants `ds` = -0.1, which the clamp turns back into no movement, and the third step settles as before. The points are (0.6, 0.6) and (0.5, 0.5), whose squared distance 0.02 is far above `KS_tol_dist2`, so the result is 0 with 0.6 and 0.5 handed back. This example shows that the step length must be measured after clamping, which `advance` does by using `ns` and `nt`.

The tangential function keeps its final re-evaluation at order 0. `XA` and `XB` already hold the points, so comparing them directly is tempting. But an order 0 evaluation may take a different arithmetic path from an order 2 one, and near the tolerance that could change an answer. The crossing function goes on comparing the points it has stored. I do not unify the two endings, because the aim is to keep every result as it is.

There is a small cost in storage: the crossing iteration now has arrays of 9 instead of 6. The extra entries are never read, because the copy loop in `advance` runs to `(n + 1) * dim` and the function's own pointers reach only the point and first derivative. The pointers `A`, `DA`, `B` and `DB` refer into the struct's arrays and are set again in each pass, so they always see the values of the latest step.

Neither signature changes, so callers need no attention. The existing tests call `ks_x_ply_it` over the full interval and over one starting at 0.5, and they call `ks_ext_ply_it` from a start near a contact, so they already exercise clamping and both systems. If I were to add a check, it would pin the returned parameters as well as the result: a clamped case like the one above, and a null form, where the start values must still come back.

@@ -381,6 +381,77 @@
             if (!push(top, As[i], Bs[j]))
                 return false;
     return true;
+}
+
+// ------------------------------------------------------------- iterations
+
+// Where an iteration over two power forms stands: (s, t) and the point and
+// derivatives 0 .. n of each form there.
+struct Iterate {
+    ks_spline *powA, *powB;
+    int dim, n;
+    double a0, a1, b0, b1; // steps keep s in [a0, a1] and t in [b0, b1]
+    double s, t;
+    double XA[9], XB[9];
+    int taken;        // steps taken so far
+    double prev_step; // length of the last one, after clamping
+};
+
+// Stands it at (s0, t0), taken as given; false when the forms do not go
+// together or cannot be evaluated there (s and t are set even then).
+bool start_iterate(Iterate &it, ks_spline *powA, ks_spline *powB, int n, double a0, double a1,
+                   double b0, double b1, double s0, double t0)
+{
+    it.powA = powA;
+    it.powB = powB;
+    it.n = n;
+    it.a0 = a0;
+    it.a1 = a1;
+    it.b0 = b0;
+    it.b1 = b1;
+    it.s = s0;
+    it.t = t0;
+    it.taken = 0;
+    it.prev_step = 0.0;
+    if (!powA || !powB || powA->dim != powB->dim || powA->dim < 1 || powA->dim > 3)
+        return false;
+    it.dim = powA->dim;
+    return eval_pow(powA, s0, n, it.XA) && eval_pow(powB, t0, n, it.XB);
+}
+
+// Takes the step (ds, dt), clamped to the intervals.  false when the
+// iteration ends: it has settled (both points still, the step no less than
+// a quarter of the one before), or a form cannot be evaluated at the new
+// parameters, and it then stays where it was.
+bool advance(Iterate &it, double ds, double dt)
+{
+    const double ns = ks_fn_rlimit(it.s + ds, it.a0, it.a1);
+    const double nt = ks_fn_rlimit(it.t + dt, it.b0, it.b1);
+    double NA[9], NB[9];
+    if (!eval_pow(it.powA, ns, it.n, NA) || !eval_pow(it.powB, nt, it.n, NB))
+        return false;
+    const double step = std::fabs(ns - it.s) + std::fabs(nt - it.t);
+    const bool still = dist2(NA, it.XA, it.dim) <= KS_tol_dist2 / 4.0 &&
+                       dist2(NB, it.XB, it.dim) <= KS_tol_dist2 / 4.0;
+    const bool settled = it.taken > 0 && still && it.prev_step <= 4.0 * step;
+    for (int e = 0; e < (it.n + 1) * it.dim; ++e) {
+        it.XA[e] = NA[e];
+        it.XB[e] = NB[e];
+    }
+    it.s = ns;
+    it.t = nt;
+    it.prev_step = step;
+    ++it.taken;
+    return !settled;
+}
+
+// The parameters where it stands into *s and *t, each when given.
+void put_params(const Iterate &it, double *s, double *t)
+{
+    if (s)
+        *s = it.s;
+    if (t)
+        *t = it.t;
 }
 
 } // namespace
@@ -649,21 +720,15 @@
 int ks_x_ply_it(ks_spline *powA, ks_spline *powB, int steps, double a0, double a1, double b0,
                 double b1, double s0, double t0, double *s, double *t)
 {
-    double ls = s0, lt = t0;
-    if (s)
-        *s = s0;
-    if (t)
-        *t = t0;
-    if (!powA || !powB || powA->dim != powB->dim || powA->dim < 1 || powA->dim > 3)
-        return 0;
-    const int dim = powA->dim;
-    double XA[6], XB[6];
-    if (!eval_pow(powA, ls, 1, XA) || !eval_pow(powB, lt, 1, XB))
-        return 0;
-    double prev_step = 0.0;
+    Iterate it;
+    const bool started = start_iterate(it, powA, powB, 1, a0, a1, b0, b1, s0, t0);
+    put_params(it, s, t);
+    if (!started)
+        return 0;
+    const int dim = it.dim;
     bool singular = false;
     for (int k = 0; k < steps; ++k) {
-        const double *A = XA, *DA = XA + dim, *B = XB, *DB = XB + dim;
+        const double *A = it.XA, *DA = it.XA + dim, *B = it.XB, *DB = it.XB + dim;
         double d[3];
         for (int e = 0; e < dim; ++e)
             d[e] = B[e] - A[e];
@@ -676,51 +741,27 @@
         const double r1 = dot(DA, d, dim), r2 = -dot(DB, d, dim);
         const double ds = (r1 * bb + ab * r2) / det;
         const double dt = (aa * r2 + ab * r1) / det;
-        const double ns = ks_fn_rlimit(ls + ds, a0, a1);
-        const double nt = ks_fn_rlimit(lt + dt, b0, b1);
-        double NA[6], NB[6];
-        if (!eval_pow(powA, ns, 1, NA) || !eval_pow(powB, nt, 1, NB))
+        if (!advance(it, ds, dt))
             break;
-        const double step = std::fabs(ns - ls) + std::fabs(nt - lt);
-        const bool still = dist2(NA, XA, dim) <= KS_tol_dist2 / 4.0 &&
-                           dist2(NB, XB, dim) <= KS_tol_dist2 / 4.0;
-        for (int e = 0; e < 2 * dim; ++e) {
-            XA[e] = NA[e];
-            XB[e] = NB[e];
-        }
-        ls = ns;
-        lt = nt;
-        if (k >= 1 && still && prev_step <= 4.0 * step)
-            break;
-        prev_step = step;
-    }
-    if (s)
-        *s = ls;
-    if (t)
-        *t = lt;
+    }
+    put_params(it, s, t);
     if (singular)
         return 0;
-    return dist2(XA, XB, dim) <= KS_tol_dist2 ? 1 : 0;
+    return dist2(it.XA, it.XB, dim) <= KS_tol_dist2 ? 1 : 0;
 }
 
 int ks_ext_ply_it(ks_spline *powA, ks_spline *powB, int steps, double a0, double a1, double b0,
                   double b1, double s0, double t0, double *s, double *t)
 {
-    double ls = s0, lt = t0;
-    if (s)
-        *s = s0;
-    if (t)
-        *t = t0;
-    if (!powA || !powB || powA->dim != powB->dim || powA->dim < 1 || powA->dim > 3)
-        return 0;
-    const int dim = powA->dim;
-    double XA[9], XB[9];
-    if (!eval_pow(powA, ls, 2, XA) || !eval_pow(powB, lt, 2, XB))
-        return 0;
-    double prev_step = 0.0;
+    Iterate it;
+    const bool started = start_iterate(it, powA, powB, 2, a0, a1, b0, b1, s0, t0);
+    put_params(it, s, t);
+    if (!started)
+        return 0;
+    const int dim = it.dim;
     for (int k = 0; k < steps; ++k) {
-        const double *A = XA, *DA = XA + dim, *AA = XA + 2 * dim;
-        const double *B = XB, *DB = XB + dim, *BB = XB + 2 * dim;
+        const double *A = it.XA, *DA = it.XA + dim, *AA = it.XA + 2 * dim;
+        const double *B = it.XB, *DB = it.XB + dim, *BB = it.XB + 2 * dim;
         double d[3] = {0, 0, 0}, Pv[3] = {0, 0, 0}, Rv[3] = {0, 0, 0};
         for (int e = 0; e < dim; ++e)
             d[e] = B[e] - A[e];
@@ -753,31 +794,13 @@
             break; // no step; the points where it stands decide
         const double ds = (r1 * m22 - m12 * r2) / det;
         const double dt = (m11 * r2 - m21 * r1) / det;
-        const double ns = ks_fn_rlimit(ls + ds, a0, a1);
-        const double nt = ks_fn_rlimit(lt + dt, b0, b1);
-        double NA[9], NB[9];
-        if (!eval_pow(powA, ns, 2, NA) || !eval_pow(powB, nt, 2, NB))
+        if (!advance(it, ds, dt))
             break;
-        const double step = std::fabs(ns - ls) + std::fabs(nt - lt);
-        const bool still = dist2(NA, XA, dim) <= KS_tol_dist2 / 4.0 &&
-                           dist2(NB, XB, dim) <= KS_tol_dist2 / 4.0;
-        for (int e = 0; e < 3 * dim; ++e) {
-            XA[e] = NA[e];
-            XB[e] = NB[e];
-        }
-        ls = ns;
-        lt = nt;
-        if (k >= 1 && still && prev_step <= 4.0 * step)
-            break;
-        prev_step = step;
-    }
-    if (s)
-        *s = ls;
-    if (t)
-        *t = lt;
+    }
+    put_params(it, s, t);
     // Re-evaluated at the final parameters.
     double FA[3], FB[3];
-    if (!eval_pow(powA, ls, 0, FA) || !eval_pow(powB, lt, 0, FB))
+    if (!eval_pow(powA, it.s, 0, FA) || !eval_pow(powB, it.t, 0, FB))
         return 0;
     return dist2(FA, FB, dim) <= KS_tol_dist2 ? 1 : 0;
 }
